The history window tests never check that a restore can itself be taken back. Please cover a writer who restores an earlier text with nothing unsaved in the editor, then restores the text that was just replaced. The test should check the file, the editor, the kept texts and the two panes between the restores, because taking a restore back is how a writer recovers from choosing the wrong entry.

The comment at the top says the tests check what Restore does to the file, the editor, the kept texts and `Dialogs`, and that a second test covers the empty history and a restore that cannot write. It mentions no second restore in the same window. `CardTexts::Restore` is documented to turn the text it replaces into an entry first, so that no word is lost. That promise matters most when the writer picks the wrong entry and wants to go back. A window that left its list or panes stale after a restore could offer the wrong text at exactly that moment.

I want a separate test rather than more steps in an existing one. The editor here should have nothing unsaved, so that each restore adds exactly one entry: the text that was on disk. With typed words in the editor, the save before the restore would add an entry of its own and blur that count. A separate test also keeps the failing-restore case free of an unrelated success path.

The file starts as "Now again\r\n", and the history holds "Then\r\n", dated one minute back. After the first restore the file should hold "Then\r\n", the editor "Then\n" and unmodified, and the kept texts should be "Now again\r\n" followed by "Then\r\n". Restoring the newest entry should then put "Now again\r\n" back in the file. The kept texts become "Then\r\n", "Now again\r\n", "Then\r\n". The repeated "Then\r\n" is correct, because the history only refuses the same text twice in a row and "Now again\r\n" stands between the two. Today no check in this test file is described as covering that sequence, so a break in it could pass unnoticed.

Between the two restores I also check what the window shows. The list should have two rows with word counts 2 and 1, which ties each row to its text. Choosing the older row puts "Then" beside the same text on disk, so both panes should hold the same lines and the text row should have the same tint as the empty last row. Choosing the newest row puts "Now again" beside "Then", so the first row should be tinted unlike the last. I compare tints with each other instead of naming a colour, because the exact colour is the window's own choice and may change with its look.

I select the newest row explicitly before the second click, so the test does not depend on which row is chosen after the list is filled again. At the end there should be three rows, an unmodified editor and no message in `Dialogs`. The opening comment has to describe three tests instead of two. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of the history and the restore.

@@ -2,8 +2,9 @@
  * Tests the window that lists a card's kept earlier texts and shows a chosen one beside the text
  * on disk. Entries are seeded through CardHistory::AddEntry, and the window is opened from the
  * editor's menu. The checks read its entry list, the lines and row tints of its two panes, and
- * what Restore does to the file, the editor, the kept texts and Dialogs. A second test covers the
- * empty history and a restore that cannot write.
+ * what Restore does to the file, the editor, the kept texts and Dialogs. A second test takes a
+ * restore back with another one, and a third covers the empty history and a restore that cannot
+ * write.
  */
 #include "editor/HistoryWindow.h"
 
@@ -76,6 +77,47 @@
     EXPECT_TRUE(Dialogs.History().isEmpty());
 }
 
+TEST_F(HistoryWindowTest, TakesARestoreBackByRestoringTheTextItReplaced)
+{
+    Project.Write("Text Files/Lamp.txt", "Now again\r\n");
+    QString error;
+    ASSERT_TRUE(CardHistory(Project.Path() + '/')
+                    .AddEntry("Lamp", "Then\r\n",
+                        QDateTime::currentDateTimeUtc().addSecs(-60), error));
+    TfmEditor& editor = Open();
+    editor.Menus.mnuHistory->trigger();
+    auto* window = editor.findChild<HistoryWindow*>();
+    ASSERT_TRUE(window);
+
+    // Nothing is unsaved, so only the text on disk becomes an entry.
+    QTest::mouseClick(window->btnRestore, Qt::LeftButton);
+    EXPECT_EQ(TextFile(), "Then\r\n");
+    EXPECT_EQ(editor.memEditor->Text(), "Then\n");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(KeptTexts(), (QList<QByteArray> { "Now again\r\n", "Then\r\n" }));
+    ASSERT_EQ(window->lstEntries->topLevelItemCount(), 2);
+    EXPECT_EQ(window->lstEntries->topLevelItem(0)->text(1), "2");
+    EXPECT_EQ(window->lstEntries->topLevelItem(1)->text(1), "1");
+
+    // The entry just restored is the text on disk now: no row stands out.
+    window->lstEntries->setCurrentItem(window->lstEntries->topLevelItem(1));
+    EXPECT_EQ(PaneLines(*window->memEarlier), (QStringList { "Then", "" }));
+    EXPECT_EQ(PaneLines(*window->memCurrent), (QStringList { "Then", "" }));
+    EXPECT_EQ(RowTint(*window->memEarlier, 0), RowTint(*window->memEarlier, 1));
+    // The replaced text differs from it in its first row.
+    window->lstEntries->setCurrentItem(window->lstEntries->topLevelItem(0));
+    EXPECT_EQ(PaneLines(*window->memEarlier), (QStringList { "Now again", "" }));
+    EXPECT_NE(RowTint(*window->memEarlier, 0), RowTint(*window->memEarlier, 1));
+
+    QTest::mouseClick(window->btnRestore, Qt::LeftButton);
+    EXPECT_EQ(TextFile(), "Now again\r\n");
+    EXPECT_EQ(editor.memEditor->Text(), "Now again\n");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(KeptTexts(), (QList<QByteArray> { "Then\r\n", "Now again\r\n", "Then\r\n" }));
+    EXPECT_EQ(window->lstEntries->topLevelItemCount(), 3);
+    EXPECT_TRUE(Dialogs.History().isEmpty());
+}
+
 TEST_F(HistoryWindowTest, SaysSoWhenNothingIsKeptOrARestoreFails)
 {
     Project.Write("Text Files/Lamp.txt", "Now\r\n");
